The tests of the compact rider state check that a record in the older 26-byte layout decodes to the right pose, gear, throttle and engine speed. They do not check what a remote rider does when he is driven by such records. Old demo files depend on this, and a mistake there would pass unnoticed. Please cover the older layout for the velocities taken from a pair, the foot going down and up, coming off and remounting at both ends of the slide range, the limit on gears, and the gear field reading in both layouts. Existing checks must stay.

The record has two layouts, and the older one is tested mostly as a matter of decoding. `ReadsTheOlderLayout` builds an older record by hand, decodes it and compares the pose and the drive state. What happens after decoding, when a remote rider follows such records through `compact_rider_apply`, has no exact expectations for that layout. The code is reached with a different set of byte offsets there, so a wrong offset could go unseen.

The offsets are what make this worth testing. The current layout keeps the wheel angles in bytes 34 and 35, the flags in byte 36 and the engine speed in bytes 37 and 38. The older one keeps the same five bytes at 21 to 25, with a single slide byte at 20 in place of the rider's offset and rotation. Any function that reads the flags or the wheels has to choose by layout, and a test in one layout says nothing about that choice in the other.

The first thing I need is a way to get an older record without writing it out in each test. `ReadsTheOlderLayout` already does most of this inline: it copies the first 20 bytes, sets the slide and fills everything from byte 26 on with 0xa5. I move that into a helper, `older_layout`, which takes a current record and a slide byte. It also copies bytes 34 to 38 onto 21 to 25, because the two layouts store those fields in the same order and format.

The filling with 0xa5 matters and moves with the rest. Bytes 26 onwards are not part of the older layout, and zeros there would let a reader that wrongly looks at byte 36 find a plausible first gear with the throttle shut. With 0xa5 the same mistake gives gear field 5 and the foot bit clear, which disagrees with nearly all of the records I use.

`ReadsTheOlderLayout` keeps its meaning. For the case with slide 102, the present lines give a record whose byte 20 is 102, whose bytes 21 to 25 hold the chosen wheels, flags and engine code, and whose tail is 0xa5. With the helper, bytes 21 to 25 briefly hold the values of the current record, and then the same assignments as today overwrite them. The bytes that reach the decoder are therefore identical, and the checks stay untouched.

In the fixture, `only` already takes a layout, but it puts the record it is given into the target unchanged. Passing a current record with `COMPACT_LAYOUT_OLD` would be a mistake, since nothing converts the bytes. I add `only_older` beside it, which restates the record and passes the matching layout in one step. That keeps the layout code and the bytes from drifting apart in the tests.

I considered a parameterised fixture that would run whole tests once per layout. It would rename the existing tests and tie the file to the macro names of a particular GoogleTest version. Wrapping each body in a loop over layouts is the other choice, but it reindents long tests for a few extra checks. Short additions at the end of the existing tests, plus one separate test for the crash, are easier to read and leave the current expectations as they are.

For the velocities I reuse the pair that the test already has, restated in the older layout. The bike is rebuilt first, because otherwise the velocities left by the current-layout apply would satisfy the new checks even if the second apply set nothing. The pair moves 2 ft towards -z over 4 tics, so the frame should have -2 / (4 * H), which is -64 ft/s. The yaw rate is 0.1 / (4 * H), or 3.2 rad/s.

The wheels are the more telling part of that pair. The front byte goes from 100 to 140 and the rear one from 250 to 5, so the rates are 40 and 10 steps of the circle over 1/32 s. In the older record these bytes sit at 21 and 22. The rider body should turn at the frame's rate too, since the older layout has no rotation of his own to read, only the frame's.

The foot is counted in exact steps. From a rebuilt bike, ten applies of the dabbing record should raise it by 8 * H each, to 0.625. Four applies of the riding record then bring it down to 0.375, and one crashed record raises it to 0.4375. I stop short of both limits here, because the clamping at 0 and 1 has nothing to do with the layout, while the direction of each step depends on reading the right flags byte.

Coming off and remounting deserves its own test, because remounting is where the layouts really differ. The flags 0x97 mean crashed with 9 in the high nibble, so the counter should be 9 * 127 / 15 + 1, which is 77 in integer arithmetic, with the mount detached and the throttle at 0. The flags 0xf3 should then attach him again in gear index 3 at full throttle.

On remounting, the rider's place comes from the slide byte and not from an offset. `ReadsTheOlderLayout` expects 0.5 ft along the slide for byte 255 and -0.666667 ft for byte 0, split equally between the frame's y and z axes. That gives about 0.354 ft and -0.471 ft on each axis relative to the seat. I check both ends, and the rider comes off again before each remount, so every pass goes through the attaching. The bike is not turned in this test, so world differences can be compared with the catalogue positions directly, within 1e-3 ft.

The gear limit needs only a few lines in the existing loop. Today a field of 5 on `CR125` must decode to gear index 4, and I ask the same of the older record. The gear that was just decoded is still on the bike at that point, so I set a different one first. Without that, an older decode that ignored the flags byte entirely would pass.

Finally, `compact_state_gear_field` takes a layout, so it can be tested directly without a world. I put the flags in byte 36 and their complement in byte 23. For 0x52 the current layout must then give 2 and the older one 5, and reading the wrong byte always gives a different answer because a field and its complement sum to 7. The crashed value 0x97 is included, as is 0x5e, where the foot bit is set and must not leak into the field. All of this rests on the flags having one format in both layouts, which is how the record is documented.

@@ -70,6 +70,20 @@
 
 void get_quaternion(const CompactState& s, int at, double q[4]) {
   for (int i = 0; i < 4; ++i) q[i] = q_value(get_u(s, at + 2 * i, 2));
+}
+
+// A current record restated in the older layout, with the rider at slide along his range. The
+// first 20 bytes are the same in both. The wheel angles, flags and engine speed follow one another
+// in both too, so bytes 34 to 38 go to 21 to 25. The older layout has no place for the rider's
+// offset and rotation.
+CompactState older_layout(const CompactState& s, uint8_t slide) {
+  CompactState old{};
+  for (int i = 0; i < 20; ++i) old.bytes[i] = s.bytes[i];
+  old.bytes[20] = slide;
+  for (int i = 0; i < 5; ++i) old.bytes[21 + i] = s.bytes[34 + i];
+  // Not part of the layout: filled so that a reader of the current offsets finds wrong values.
+  for (int i = COMPACT_STATE_OLD_SIZE; i < COMPACT_STATE_SIZE; ++i) old.bytes[i] = 0xa5;
+  return old;
 }
 
 // Copies the world position of the body at index body, as doubles.
@@ -155,6 +169,10 @@
     // Target, older and newer are the same record one tic apart, so any velocity taken from the
     // pair is zero.
     return CompactTarget{s, s, s, 1, layout};
+  }
+  // The same from a current record restated in the older layout.
+  CompactTarget only_older(const CompactState& s, uint8_t slide = 255) {
+    return only(older_layout(s, slide), COMPACT_LAYOUT_OLD);
   }
 };
 
@@ -343,17 +361,13 @@
     double along;  // ft along the slide direction from the seat
   } cases[] = {{255, 0.5}, {0, -0.666667}, {102, -0.666667 + 1.166667 * 0.4}};
   for (const Case& c : cases) {
-    CompactState old{};
-    // The older layout is expected to share the first 20 bytes with the current one.
-    for (int i = 0; i < 20; ++i) old.bytes[i] = current.bytes[i];
-    old.bytes[20] = c.slide;
+    CompactState old = older_layout(current, c.slide);
     old.bytes[21] = 100, old.bytes[22] = 200;
     // The expectations read the high nibble 5 as throttle 5/15 = 1/3 and the low nibble 2 as gear
     // index 2.
     old.bytes[23] = 0x52;  // third gear, throttle 5/15
     // Engine code 20000 is expected to decode to 20000/65535·32768 ≈ 10000.15 rpm.
     set_u(old, 24, 2, 20000);
-    for (int i = 26; i < COMPACT_STATE_SIZE; ++i) old.bytes[i] = 0xa5;  // not part of the layout
     BikeSim& d = rest_bike(0, 0, 0);
     compact_state_decode(old, COMPACT_LAYOUT_OLD, d, space);
     EXPECT_LT(turn_between(d.body[BIKE_RIDER], d.body[BIKE_FRAME]), 1e-6);
@@ -568,6 +582,23 @@
   EXPECT_NEAR(p[2], 500.25 - 2, 1e-3);
   // The loose bike is posed directly rather than being driven by forces.
   EXPECT_FALSE(bike_sim_simulated(b));
+
+  // The same pair in the older layout gives the same velocities. The bike is built anew, so none
+  // of those set above are left on it.
+  rest_bike(1000.5, 3, 500.25);
+  CompactState old_older = older_layout(older, 255), old_newer = older_layout(newer, 255);
+  compact_rider_apply(b, CompactTarget{old_newer, old_older, old_newer, 4, COMPACT_LAYOUT_OLD}, space);
+  v = dBodyGetLinearVel(b.body[BIKE_FRAME]);
+  w = dBodyGetAngularVel(b.body[BIKE_FRAME]);
+  EXPECT_NEAR(v[0], 0, 0.01);
+  EXPECT_NEAR(v[1], 0, 0.01);
+  EXPECT_NEAR(v[2], -2 / (4 * H), 0.01);
+  EXPECT_NEAR(w[1], 0.1 / (4 * H), 0.01);
+  EXPECT_NEAR(dJointGetHingeAngleRate(b.joint[BIKE_FRONT_AXLE]), 40 / 255.0 * 2 * PI / (4 * H), 0.01);
+  EXPECT_NEAR(dJointGetHingeAngleRate(b.joint[BIKE_REAR_AXLE]), 10 / 255.0 * 2 * PI / (4 * H), 0.01);
+  // The rider has only the frame's rotation in this layout.
+  rw = dBodyGetAngularVel(b.body[BIKE_RIDER]);
+  EXPECT_NEAR(rw[1], 0.1 / (4 * H), 0.01);
 }
 
 TEST_F(CompactRig, RiderIsLiftedOutOfTheGround) {
@@ -626,6 +657,15 @@
   // A crashed record (low bits 7) also lowers the foot: one apply from 0 gives 8H.
   compact_rider_apply(b, only(crashed), space);
   EXPECT_NEAR(b.controls.foot_down, 8 * H, 1e-12);
+
+  // The older layout's flags move the foot by the same steps, from a bike built anew with it up.
+  rest_bike(1000.5, 3, 500.25);
+  for (int i = 0; i < 10; ++i) compact_rider_apply(b, only_older(dabbing), space);
+  EXPECT_NEAR(b.controls.foot_down, 10 * 8 * H, 1e-12);
+  for (int i = 0; i < 4; ++i) compact_rider_apply(b, only_older(riding), space);
+  EXPECT_NEAR(b.controls.foot_down, 6 * 8 * H, 1e-12);
+  compact_rider_apply(b, only_older(crashed), space);
+  EXPECT_NEAR(b.controls.foot_down, 7 * 8 * H, 1e-12);
 }
 
 TEST_F(CompactRig, RiderComesOffWithGearSevenAndRemountsWithTheNextRidingRecord) {
@@ -676,6 +716,57 @@
   EXPECT_NEAR(rider[1] - frame[1], double(s.rider_position[1]) - s.frame_position[1] + 1, 1e-3);
 }
 
+TEST_F(CompactRig, RiderComesOffAndRemountsWithTheOlderLayoutToo) {
+  BikeSim& b = rest_bike(1000.5, 3, 500.25);
+  const BikeSpec& s = *b.model;
+  CompactState here = encode(b), off = here, back = here;
+  off.bytes[36] = 0x97;   // crashed, bits 4-7 = 9
+  back.bytes[36] = 0xf3;  // fourth gear, full throttle
+  struct Case {
+    uint8_t slide;
+    double along;  // ft along the slide direction from the seat
+  } cases[] = {{255, 0.5}, {0, -0.666667}};
+  for (const Case& c : cases) {
+    // Off the bike again before each remount.
+    compact_rider_apply(b, only_older(off), space);
+    EXPECT_EQ(dJointGetBody(b.joint[BIKE_RIDER_MOUNT], 0), nullptr) << int(c.slide);
+    EXPECT_EQ(dJointGetBody(b.joint[BIKE_RIDER_MOUNT], 1), nullptr) << int(c.slide);
+    EXPECT_EQ(b.crash_counter, 9 * 127 / 15 + 1) << int(c.slide);
+    EXPECT_EQ(b.drive.throttle, 0) << int(c.slide);
+    EXPECT_TRUE(bike_sim_crashed(b)) << int(c.slide);
+
+    compact_rider_apply(b, only_older(back, c.slide), space);
+    EXPECT_EQ(dJointGetBody(b.joint[BIKE_RIDER_MOUNT], 0), b.body[BIKE_RIDER]) << int(c.slide);
+    EXPECT_EQ(dJointGetBody(b.joint[BIKE_RIDER_MOUNT], 1), b.body[BIKE_FRAME]) << int(c.slide);
+    EXPECT_EQ(b.crash_counter, 0) << int(c.slide);
+    EXPECT_EQ(b.drive.gear, 3) << int(c.slide);
+    EXPECT_DOUBLE_EQ(b.drive.throttle, 1) << int(c.slide);
+    // The slide runs equally along y and z, and the frame is not turned here.
+    const double slid[3] = {0, c.along / std::sqrt(2.0), c.along / std::sqrt(2.0)};
+    double rider[3], frame[3];
+    position(b, BIKE_RIDER, rider);
+    position(b, BIKE_FRAME, frame);
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(rider[a] - frame[a], double(s.rider_position[a]) - s.frame_position[a] + slid[a], 1e-3)
+          << int(c.slide) << " axis " << a;
+  }
+}
+
+TEST(CompactStateFlags, GearFieldComesFromTheFlagsByteOfTheLayout) {
+  // Bits 0 to 2 only: bit 3 is the foot, and the high nibble the throttle or the crash counter.
+  struct Case {
+    uint8_t flags;
+    int field;
+  } cases[] = {{0x00, 0}, {0x52, 2}, {0x5e, 6}, {0xf3, 3}, {0x97, COMPACT_GEAR_CRASHED}};
+  for (const Case& c : cases) {
+    CompactState s{};
+    // The other layout's flags byte holds the complement, so its field is 7 less this one.
+    s.bytes[36] = c.flags, s.bytes[23] = uint8_t(~c.flags);
+    EXPECT_EQ(compact_state_gear_field(s, COMPACT_LAYOUT_CURRENT), c.field) << int(c.flags);
+    EXPECT_EQ(compact_state_gear_field(s, COMPACT_LAYOUT_OLD), 7 - c.field) << int(c.flags);
+  }
+}
+
 TEST_F(CompactRig, KeepsTheGearToThoseTheModelHas) {
   int six = -1;
   // Finds a model that has gear index 5 (a sixth gear) to contrast with CR125's five.
@@ -693,6 +784,11 @@
     r.bytes[36] = uint8_t(c.field);
     compact_state_decode(r, COMPACT_LAYOUT_CURRENT, b, space);
     EXPECT_EQ(b.drive.gear, c.gear) << "model " << c.catalogue << " field " << c.field;
+    // The older layout has the same limit. Another gear is set first, so that the one decoded
+    // above cannot pass for its result.
+    b.drive.gear = c.gear == 0 ? 1 : 0;
+    compact_state_decode(older_layout(r, 102), COMPACT_LAYOUT_OLD, b, space);
+    EXPECT_EQ(b.drive.gear, c.gear) << "older layout, model " << c.catalogue << " field " << c.field;
   }
 }
 
